`calculate_intersection_bounded_line_with_y` always counts a meeting at an end of the line, and callers cannot turn that off. It should accept an optional `inclusive` argument, as the other bounded intersections do, defaulting to True so that existing calls keep their results.

`bounded_line_with_y` takes exactly two arguments and settles the question of the ends by itself. The step-by-step path calls `_between_bounds` with only `x`, `sx` and `ex`, so that function's default of True applies. The fast path goes through `kernels::bounded_line_with_y`, which has no such parameter and passes a fixed `true` to its own bounds test. A caller who wants only crossings strictly between the ends therefore has to compare the returned x with both ends, and would have to repeat the module's closeness rule to do it properly.

I add `inclusive` as a third parameter with a default of True and hand the object itself to `_between_bounds`. That function already decides what closeness to a bound means, so the exclusive case needs no second rule here. The kernel can only answer the inclusive case, so the fast path now also requires `inclusive` to be exactly True, and any other value takes the steps. Giving the kernel a flag would keep exclusive calls fast as well, but it would change a signature shared beyond this function, and the steps already give the right answer.

Take a line from (0, 0) to (4, 8). At y = 8 the x found is 4, which lies on the end. Today the result is 4.0, and passing `inclusive=False` is an argument error. With the new parameter the default still gives 4.0, while `inclusive=False` gives None. At y = 6 the x is 3, strictly inside, so both settings give 3.0. An x that is merely close to an end counts as being on it, so the exclusive call rejects that one too.

On the step-by-step path, a replacement bound to `_between_bounds` now receives four arguments instead of three. It probably has to accept four already, since the other bounded intersections have an `inclusive` to pass on. The comment on the shared `bounds` list says that this function relies on the default, which stops being true, so it has to change as well. Tests should pin down both ends and an inner point under both settings, the unchanged default, and a falsy value that is not a bool, such as 0, which should also give None at an end.

@@ -111,13 +111,16 @@
 }
 
 nb::object bounded_line_with_y(Call& c) {
-    auto [line, y_intersection] = c.args<2>();
+    auto [line, y_intersection, inclusive] = c.args<3>();
     Seg l;
     Tol tol;
+    bool incl;
     // The list names each module object that the steps below reach, directly or through
     // extended_line_with_y. A new step that calls another module function needs its name added
     // here, or a replacement would be ignored on the fast path.
-    if (c.state().holds({Own::extended_line_with_y, Own::between_bounds,
+    // The kernel always counts the ends, so any inclusive other than True takes the steps.
+    if (plain_bool(inclusive, incl) && incl &&
+        c.state().holds({Own::extended_line_with_y, Own::between_bounds,
                          Own::get_line_function_parameters, Own::Point}) &&
         read_seg(c, line, l) && fast_tolerances(c, tol)) {
         Fault fault = Fault::None;
@@ -132,9 +135,9 @@
     nb::object x = call(lookup(c, Own::extended_line_with_y), {line, y_intersection});
     nb::object sx = coordinate(line, names::start_point, names::x);
     nb::object ex = coordinate(line, names::end_point, names::x);
-    // No inclusive argument is passed, so the default of True applies and meeting the line exactly
-    // at an end counts.
-    if (truth(call(lookup(c, Own::between_bounds), {x, sx, ex})))
+    // The bounds function answers `inclusive` for an x at an end, so a false value turns such a
+    // meeting into None.
+    if (truth(call(lookup(c, Own::between_bounds), {x, sx, ex, inclusive})))
         return x;
     return nb::none();
 }
@@ -401,10 +404,12 @@
     // this function up by name.
     m.function({"calculate_intersection_bounded_line_with_y",
                 bounded_line_with_y,
-                {arg("line", line), arg("y_intersection", Ann::float_())},
+                {arg("line", line), arg("y_intersection", Ann::float_()),
+                 arg("inclusive", Ann::bool_()).def(true)},
                 Ann::expr("Optional[float]"),
                 "The x at which the line between its two points meets the horizontal line at "
-                "`y_intersection`; None when there is no intersection.\n"});
+                "`y_intersection`; None when there is no intersection.\n\n"
+                ":param inclusive: True to count an intersection at an end point.\n"});
     // The last argument is the slot that holds and lookup use for this function, so it must match
     // the one the paths above ask for.
     function(m,
@@ -428,8 +433,7 @@
               Ann::bool_(),
               "True if the line is vertical.\n"},
              Own::line_is_vertical);
-    // Shared by two registrations. The default of True is relied on by the steps of
-    // bounded_line_with_y, which leave inclusive out.
+    // Shared by two registrations.
     const std::vector<Param> bounds = {arg("x", Ann::float_()), arg("x1", Ann::float_()),
                                        arg("x2", Ann::float_()),
                                        arg("inclusive", Ann::bool_()).def(true)};
